The write safety tests describe the same test data more than once. The tile test writes its pixel formula twice, once for the host array and once for the check of what libtiff reads, and it has its own read-back loop although the strips already have helpers for this. Loops that write several strips are repeated too, and a refused strip there does not say which strip failed or why. Strips and tiles should share one description of their pixels and one way to be written and read back. Every check must stay as strict, and a failure should name the chunk.

Most of these tests do one thing over and over: they write chunks through the module, provoke a refusal, and then let libtiff alone confirm that the chunks are intact. A chunk is a strip in most of them and a tile in one. The strips have helpers: `pixel`, `strip_data`, `strip_bytes` and `libtiff_strip`. The tiles have only a local lambda called `tile`, and everything else about them is spelled out in the body of the test.

The main weakness is that the tile formula exists twice. The lambda fills the host array with `t * 50 + r * 3 + c`, and the nested loops at the end of the test compute `t * 50 + r * 3 + c` again to count the cells that differ. If someone changes one and forgets the other, the test fails with a number of wrong cells, although the module did nothing wrong. The strips avoid this because `strip_data` and `strip_bytes` both go through `pixel`.

The second weakness is what a failure tells the reader. The loops over strips assert `f.write(...).ok()` and nothing more, so a refused write reports a false value without the strip number or the error. `CallResult` carries the error, and the test support has `outcome` to turn it into text, so this information is thrown away at the point where it is most useful.

The cause of both is that strips and tiles are treated as two subjects, when they differ in only three respects: which writer and reader apply, the shape of a chunk, and the value of each pixel. I therefore describe exactly those in a small struct, `Chunks`, with a `tiled` flag, `rows`, `columns` and a `pixel` function pointer. `kStrips` and `kTiles` are its two instances. The helpers take a `Chunks` and a chunk number.

An obvious alternative is to add `tile_data`, `tile_bytes` and `libtiff_tile` beside the strip helpers. That would cure the doubled formula, but it would double the helpers instead, with the same loops under two sets of names. Another option is to turn the strip helpers into members of the struct and rename every use. I prefer to keep `strip_data` and `strip_bytes` as one-line wrappers, because the refusal cases read well with them and there is no reason to disturb those cases. `libtiff_strip` would have a single use left, so it gives way to the general `libtiff_chunk`.

The pixel values must not move. For strips, `pixel(s * kRows + r, c)` gives `(s * kRows + r) * 16 + c + 7` cut to 8 bits, and the function in `kStrips` computes the same with `kSide`, which is 16. For strip 2, row 1, column 3, the present code takes y as 9 and gets 144 + 3 + 7 = 154. The new code computes (2 * 4 + 1) * 16 + 3 + 7, which is also 154. For tile 3, row 15, column 15, both forms give 150 + 45 + 15 = 210.

The comment on the image constants deserves attention as well. It says that a 16 x 16 image comes in strips or tiles, but the tile test uses a 32 x 32 image with tiles of 16 x 16, and writes these sizes as bare numbers. I give the tiled image its own constants, `kTiledSide` and `kTileSide`, use them in the layout and in `kTiles`, and let the comment on `kSide` and `kRows` speak of strips alone.

Writing several chunks becomes `write_range`, which writes from `first` up to but not including `end`. It has to return something, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a write that should have stopped it. So it returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test then still stops at the first refused write. The message now holds the chunk number and the text from `outcome`.

Suppose that strip 1 were refused with a kind such as `stripNumberTooLarge` in the first test. Today the report says that the value of `ok()` is false and names the refusal case from the scoped trace, but gives neither the strip number nor the kind. With `write_range` the message begins with "chunk 1: " and goes on with that kind and its arguments. A passing run shows no difference.

Reading back goes through `libtiff_chunk`, which picks `TIFFReadEncodedTile` or `TIFFReadEncodedStrip` by the flag. It keeps the rule that a byte count other than the full chunk yields an empty vector. The full size is 4 * 16 = 64 bytes for a strip and 16 * 16 = 256 for a tile, the same 256 that the tile test demands today. An empty vector can never equal the expected bytes, so a short or failed read still fails the test.

`expect_chunks` compares the first `count` chunks with `EXPECT_EQ` and names the strip or tile in the message. It can be a void function because nothing after it depends on its result. There is one small difference for tiles: today a failed read is an `ASSERT_EQ` that ends the test, whereas now it is recorded and the remaining tiles are checked too. That is no weaker, since the test fails either way and the reader learns which other tiles survived. The strips already behave like this.

The tile comparison also becomes more informative. If one byte of tile 2 came back wrong, today's message would say that `wrong` is 1 instead of 0 for tile 2. With the vectors compared directly, the message shows the two byte sequences, probably shortened by the test framework, together with "tile 2". The condition is equally strict, because zero differing cells in 256 means the same as equal vectors of 256 bytes.

In the tile test the order of calls matters and has to stay as it is: tile 0 is written, three writes are refused, and then tiles 1 to 3 complete the image. I express this as `write_range` over 0 to 1, the three refusals with their identifiers untouched, and `write_range` over 1 to 4. The test with two directories keeps its last check as well: strip 0 of the second directory must hold the data of strip 3, so it compares `libtiff_chunk` with `strip_bytes(3)` directly, because `expect_chunks` assumes that chunk n holds the data of chunk n.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What matters is that the number of chunks checked stays the same in each place: two strips after each midway refusal, four tiles, and four strips in the first directory plus one in the second. `write_range` calls the module through `ModuleFile::write`, as the loops do now, and `expect_chunks` reads with libtiff alone, so the tests stay independent of the module's own reading code.

@@ -17,24 +17,44 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 16, kRows = 4;  // 16 x 16 uint8 in strips (or tiles) of 4 rows (16 x 16)
-
-/// Pixel (y, x) of the image, distinct across chunks.
-std::uint8_t pixel(std::uint32_t y, std::uint32_t x) { return static_cast<std::uint8_t>(y * 16 + x + 7); }
-
-/// Strip s as a host array.
-Array strip_data(std::uint32_t s) {
-  return host_array<std::uint8_t>(zvUINT8_CLASS, {kRows, kSide},
-                                  [s](std::size_t r, std::size_t c, std::size_t) { return pixel(s * kRows + r, c); });
-}
-
-/// Strip s as libtiff holds it: rows one after another.
-std::vector<std::uint8_t> strip_bytes(std::uint32_t s) {
+constexpr std::uint32_t kSide = 16, kRows = 4;            // 16 x 16 uint8 in strips of 4 rows
+constexpr std::uint32_t kTiledSide = 32, kTileSide = 16;  // 32 x 32 uint8 in tiles of 16 x 16
+
+/// The chunks of a test image, all strips or all tiles: the shape of each,
+/// and the pixel at row r and column c of chunk n.
+struct Chunks {
+  bool tiled;
+  std::uint32_t rows, columns;
+  std::uint8_t (*pixel)(std::uint32_t n, std::size_t r, std::size_t c);
+};
+
+/// The strips: every pixel of the image is distinct.
+const Chunks kStrips = {false, kRows, kSide, [](std::uint32_t n, std::size_t r, std::size_t c) {
+                          return static_cast<std::uint8_t>((n * kRows + r) * kSide + c + 7);
+                        }};
+
+/// The tiles: the pixel at any one (r, c) is distinct across them.
+const Chunks kTiles = {true, kTileSide, kTileSide, [](std::uint32_t n, std::size_t r, std::size_t c) {
+                         return static_cast<std::uint8_t>(n * 50 + r * 3 + c);
+                       }};
+
+/// Chunk n as a host array.
+Array chunk_data(const Chunks& chunks, std::uint32_t n) {
+  return host_array<std::uint8_t>(zvUINT8_CLASS, {chunks.rows, chunks.columns},
+                                  [&](std::size_t r, std::size_t c, std::size_t) { return chunks.pixel(n, r, c); });
+}
+
+/// Chunk n as libtiff holds it: rows one after another.
+std::vector<std::uint8_t> chunk_bytes(const Chunks& chunks, std::uint32_t n) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t r = 0; r < kRows; ++r)
-    for (std::uint32_t x = 0; x < kSide; ++x) bytes.push_back(pixel(s * kRows + r, x));
+  for (std::uint32_t r = 0; r < chunks.rows; ++r)
+    for (std::uint32_t c = 0; c < chunks.columns; ++c) bytes.push_back(chunks.pixel(n, r, c));
   return bytes;
 }
+
+/// The same two for strip s.
+Array strip_data(std::uint32_t s) { return chunk_data(kStrips, s); }
+std::vector<std::uint8_t> strip_bytes(std::uint32_t s) { return chunk_bytes(kStrips, s); }
 
 void set_strip_tags(TIFF* tif, std::uint16_t compression) {
   ImageSpec layout;
@@ -42,13 +62,33 @@
   set_image_tags(tif, layout);
 }
 
-/// What libtiff alone reads of strip s: the bytes, or nothing when it
+/// What libtiff alone reads of chunk n: the bytes, or nothing when it
 /// cannot read it.
-std::vector<std::uint8_t> libtiff_strip(TIFF* tif, std::uint32_t s) {
-  std::vector<std::uint8_t> bytes(kRows * kSide);
-  const tmsize_t got = TIFFReadEncodedStrip(tif, s, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-  if (got != static_cast<tmsize_t>(bytes.size())) return {};
+std::vector<std::uint8_t> libtiff_chunk(TIFF* tif, const Chunks& chunks, std::uint32_t n) {
+  std::vector<std::uint8_t> bytes(chunks.rows * chunks.columns);
+  const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+  const tmsize_t got = chunks.tiled ? TIFFReadEncodedTile(tif, n, bytes.data(), size)
+                                    : TIFFReadEncodedStrip(tif, n, bytes.data(), size);
+  if (got != size) return {};
   return bytes;
+}
+
+/// Writes chunks [first, end) through the module, each with its own data;
+/// stops at the first one refused and says which it was and why.
+::testing::AssertionResult write_range(const ModuleFile& f, const Chunks& chunks, std::uint32_t first,
+                                       std::uint32_t end) {
+  for (std::uint32_t n = first; n < end; ++n) {
+    const CallResult result = f.write(chunks.tiled, num(n), {chunk_data(chunks, n)});
+    if (!result.ok()) return ::testing::AssertionFailure() << "chunk " << n << ": " << outcome(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Expects libtiff alone to read the first `count` chunks of the current
+/// directory, each with its own data.
+void expect_chunks(TIFF* tif, const Chunks& chunks, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n)
+    EXPECT_EQ(libtiff_chunk(tif, chunks, n), chunk_bytes(chunks, n)) << (chunks.tiled ? "tile " : "strip ") << n;
 }
 
 /// The kind of a failed call, without its namespace.
@@ -87,7 +127,7 @@
       {
         ModuleFile f(path);
         set_strip_tags(f.tif(), compression);
-        for (std::uint32_t s : {0u, 1u}) ASSERT_TRUE(f.write(false, num(s), {strip_data(s)}).ok());
+        ASSERT_TRUE(write_range(f, kStrips, 0, 2));
         const CallResult refused = refusal.refuse(f);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(kind_of(refused), refusal.kind);
@@ -101,8 +141,7 @@
       EXPECT_EQ(width, kSide);
       EXPECT_EQ(length, kSide);
       EXPECT_EQ(TIFFNumberOfStrips(back), 4u);
-      EXPECT_EQ(libtiff_strip(back, 0), strip_bytes(0));
-      EXPECT_EQ(libtiff_strip(back, 1), strip_bytes(1));
+      expect_chunks(back, kStrips, 2);
     }
   }
 }
@@ -113,32 +152,20 @@
   ScratchDir dir;
   const std::string path = dir.path("tiles.tif");
   ImageSpec layout;
-  layout.width = layout.length = 32, layout.tileWidth = layout.tileLength = 16;
+  layout.width = layout.length = kTiledSide, layout.tileWidth = layout.tileLength = kTileSide;
   layout.compression = COMPRESSION_LZW;
-  const auto tile = [](std::uint32_t t) {
-    return host_array<std::uint8_t>(zvUINT8_CLASS, {16, 16}, [t](std::size_t r, std::size_t c, std::size_t) {
-      return static_cast<std::uint8_t>(t * 50 + r * 3 + c);
-    });
-  };
   {
     ModuleFile f(path);
     set_image_tags(f.tif(), layout);
-    ASSERT_TRUE(f.write(true, num(0), {tile(0)}).ok());
+    ASSERT_TRUE(write_range(f, kTiles, 0, 1));
     EXPECT_EQ(f.write(true, num(1), {Array(zvINT16_CLASS, {16, 16})}).error_id(), tiff_id("imageDatatypeNot8bit"));
-    EXPECT_EQ(f.write(true, num(4), {tile(1)}).error_id(), tiff_id("tileNumberTooLarge"));
-    EXPECT_EQ(f.write(false, num(1), {tile(1)}).error_id(), tiff_id("tiledOperationOnStrippedImage"));
-    for (std::uint32_t t : {1u, 2u, 3u}) ASSERT_TRUE(f.write(true, num(t), {tile(t)}).ok()) << t;
+    EXPECT_EQ(f.write(true, num(4), {chunk_data(kTiles, 1)}).error_id(), tiff_id("tileNumberTooLarge"));
+    EXPECT_EQ(f.write(false, num(1), {chunk_data(kTiles, 1)}).error_id(), tiff_id("tiledOperationOnStrippedImage"));
+    ASSERT_TRUE(write_range(f, kTiles, 1, 4));
     f.close();
   }
   TiffHandle back(path, "r");
-  for (std::uint32_t t = 0; t < 4; ++t) {
-    std::vector<std::uint8_t> bytes(256);
-    ASSERT_EQ(TIFFReadEncodedTile(back, t, bytes.data(), 256), 256) << t;
-    std::size_t wrong = 0;
-    for (std::size_t r = 0; r < 16; ++r)
-      for (std::size_t c = 0; c < 16; ++c) wrong += bytes[r * 16 + c] != static_cast<std::uint8_t>(t * 50 + r * 3 + c);
-    EXPECT_EQ(wrong, 0u) << "tile " << t;
-  }
+  expect_chunks(back, kTiles, 4);
 }
 
 TEST(write_safety, earlier_directories_survive_a_failure_in_a_later_one) {
@@ -148,7 +175,7 @@
   {
     ModuleFile f(path);
     set_strip_tags(f.tif(), COMPRESSION_NONE);
-    for (std::uint32_t s = 0; s < 4; ++s) ASSERT_TRUE(f.write(false, num(s), {strip_data(s)}).ok());
+    ASSERT_TRUE(write_range(f, kStrips, 0, 4));
     ASSERT_TRUE(call("writeDirectory", {f.id()}).ok());
     set_strip_tags(f.tif(), COMPRESSION_PACKBITS);
     ASSERT_TRUE(f.write(false, num(0), {strip_data(3)}).ok());
@@ -157,9 +184,9 @@
   }
   TiffHandle back(path, "r");
   ASSERT_EQ(TIFFNumberOfDirectories(back), 2);
-  for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(libtiff_strip(back, s), strip_bytes(s)) << s;
+  expect_chunks(back, kStrips, 4);
   ASSERT_TRUE(TIFFSetDirectory(back, 1));
-  EXPECT_EQ(libtiff_strip(back, 0), strip_bytes(3));
+  EXPECT_EQ(libtiff_chunk(back, kStrips, 0), strip_bytes(3));
 }
 
 TEST(write_safety, a_file_open_for_reading_is_left_unchanged) {
